Deciding which files `/Xr2:` excludes from the file CRC repeats work for every path. Each check reads the raw option items again to tell prefix items from suffix items and to skip their markers. The selection of files for the read-ahead workers also builds a full path string for every entry, even for one that its size or the link attribute already rules out. On a long found list this is avoidable cost on the main thread before any worker starts. Make this per-entry work cheaper, with the same files excluded and the same CRC column values, warnings and trace lines.

`crcExcluded` walks `optLists.xr2` for each path and classifies each item anew. It tests whether the item is empty, looks at its first character, compares it with `/PREFIX/` to choose a skip of 8 or 11, checks that text remains, and only then compares the path. None of the steps before the comparison depends on the path, so their answers are the same for every entry. The function is called from `crcWanted` when the jobs are chosen and again from `fileCrcField`, so a file that passes the size tests can pay for the classification twice.

The job loop in `crcPass` has a second cost. It evaluates `std::string(e->pDirName) + e->pName` as an argument of `crcWanted`, so the path exists before the first test runs. An entry of size 0, a link, or a file outside the `/Src:` range is then rejected without its path being used. Even for a file that is accepted, the path matters only to the exclusion test, so without any `/Xr2:` item the string is built for nothing.

I split the work at the point where it stops depending on the path. The items are parsed once per pass into a small vector, where each element holds the text to compare and whether it is a prefix. `crcExcluded` then only runs `istartsWith` or `iendsWith` per element. `crcWanted` takes the entry itself, does the numeric and attribute tests first, returns true at once when there are no exclusions, and otherwise assembles the path in a string that the loop reuses, so its capacity carries over from one entry to the next.

I considered remembering the verdict of `crcWanted` for `fileCrcField` instead of testing the path again. That verdict is a single bool covering several rules, while the column needs to know which rule applied, because an excluded file gets "-4" with its own trace and warning. The jobs are also collected only when workers may run, so `fileCrcField` needs its own test anyway. A static parsed list inside `crcExcluded` would avoid the extra parameter, but it would go stale when `crcPass` runs again in one process with other options, as tests probably do. A local vector in `crcPass` has neither problem.

Take the items `/dirPrefix/C:\tmp\` and `.bak`. For `C:\tmp\a.txt` the present code finds that the first item does not begin with `/PREFIX/`, picks 11, takes the rest of the item and matches `C:\tmp\`; it does the same for the next path. With the new code the vector holds `C:\tmp\` as a prefix and `.bak` as a suffix before the first entry, and `C:\tmp\a.txt` still matches the first of them. For an entry of size 0, the present loop joins directory and name and then gets false, while the new `crcWanted` gets false without touching either text.

The odd items must keep their meaning. An empty item is skipped today, and a bare `/PREFIX/` has size 8, which is not greater than the skip, so it matches nothing. Both are left out of the vector, so neither can turn into an empty text that would match all paths. The item order is kept, although only the existence of a match counts. In `crcWanted` the two-gigabyte test moves ahead of the exclusion test, which cannot change a plain bool: a size of 2147483648 gives false either way. `fileCrcField` keeps its order of tests, so status codes and warnings do not shift.

The parsed texts are views into the strings of `optLists.xr2`, so that list must not change while the pass runs. It is built from the option values, so it is probably final long before this point, and I state the dependency in a comment. `crcPass` keeps its signature, so `run_normal.cpp` needs nothing.

A test should run the pass with a `/PREFIX/` item, a `/dirPrefix/` item, a suffix item in different case, a bare `/PREFIX/` and an empty item, and check for "-4" on exactly the matching files. It should do so with `aheadThreads` at 0 and at a positive count, since the job selection runs only in the second case. A second pass with a different list in the same process would show that nothing is carried over.

@@ -84,16 +84,29 @@
 // /Xr2: items: "/PREFIX/text" and "/dirPrefix/text" match paths beginning
 // with the text, any other item paths ending with it (case ignored). A
 // prefix item without text matches nothing.
-bool crcExcluded(std::string_view path) {
+struct CrcExclusion {
+    std::string_view text;   // into optLists.xr2, which stays as it is during the pass
+    bool prefix = false;
+};
+
+// The items that can match, parsed once for all entries of a pass.
+std::vector<CrcExclusion> parseCrcExclusions() {
+    std::vector<CrcExclusion> parsed;
     for (const std::string& item : optLists.xr2) {
         if (item.empty()) continue;
-        if (item[0] == '/') {
-            size_t skip = istartsWith(item, "/PREFIX/") ? 8 : 11;
-            if (item.size() <= skip) continue;
-            if (istartsWith(path, std::string_view(item).substr(skip))) return true;
-        } else if (iendsWith(path, item)) {
-            return true;
-        }
+        if (item[0] != '/') {
+            parsed.push_back({item, false});
+            continue;
+        }
+        size_t skip = istartsWith(item, "/PREFIX/") ? 8 : 11;
+        if (item.size() > skip) parsed.push_back({std::string_view(item).substr(skip), true});
+    }
+    return parsed;
+}
+
+bool crcExcluded(std::string_view path, const std::vector<CrcExclusion>& exclusions) {
+    for (const CrcExclusion& x : exclusions) {
+        if (x.prefix ? istartsWith(path, x.text) : iendsWith(path, x.text)) return true;
     }
     return false;
 }
@@ -225,16 +238,20 @@
 
 // The file CRC rules that need no file access: true when the field would
 // be a computed CRC if the file proves readable.
-bool crcWanted(const std::string& path, double size, uint32_t attributes, const SizeRange& range) {
-    if (size == 0 || (attributes & os::kAttrLink)) return false;
+// `path` is scratch space, filled only when the exclusions need the path.
+bool crcWanted(const FileEntry& e, double size, const SizeRange& range,
+               const std::vector<CrcExclusion>& exclusions, std::string& path) {
+    if (size == 0 || size >= kTwoGig || (recAttributes(e.record) & os::kAttrLink)) return false;
     if (range.active && size < range.lo) return false;
     if (range.active && range.hasHi && size > range.hi) return false;
-    if (crcExcluded(path)) return false;
-    return size < kTwoGig;
+    if (exclusions.empty()) return true;
+    path.assign(e.pDirName).append(e.pName);
+    return !crcExcluded(path, exclusions);
 }
 
 std::string fileCrcField(const std::string& path, const os::EntryRef& ref, uint32_t attributes, double size,
-                         bool fileCrcOn, const SizeRange& range, const Ahead& ahead) {
+                         bool fileCrcOn, const SizeRange& range, const std::vector<CrcExclusion>& exclusions,
+                         const Ahead& ahead) {
     if (!fileCrcOn) return "-2";
     if (size == 0) return "0";
     if (range.active && size < range.lo) {
@@ -247,7 +264,7 @@
             warnMsg(1, "TOLVAN156: %s /Src:[-3]:%s\n", "file    CRC  not computed' above HiEnd of", path.c_str());
         return "-3";
     }
-    if (crcExcluded(path)) {
+    if (crcExcluded(path, exclusions)) {
         if (run.debugTrace) {
             io.stdOut->printf("excluding CRC:%s\n", path.c_str());
             io.stdOut->flush();
@@ -419,6 +436,7 @@
 
     const std::string& src = ov2(Opt::Src).empty() ? ov(Opt::Src) : ov2(Opt::Src);
     SizeRange range = parseCrcRange(src);
+    const std::vector<CrcExclusion> exclusions = parseCrcExclusions();
     setUpEntryArrays();
     bool fileCrcOn = yesOption(Opt::Fcrc);
     bool eaCrcOn = yesOption(Opt::Ecrc);
@@ -429,9 +447,10 @@
     unsigned threads = crcState.aheadThreads < 0 ? CrcAhead::defaultThreads() : unsigned(crcState.aheadThreads);
     if (fileCrcOn && threads > 0 && !idleClass()) {
         std::vector<CrcAhead::Job> jobs;
+        std::string path;
         for (FileEntry* e = found.head; e; e = e->next) {
             double size = recSize(e->record);
-            if (crcWanted(std::string(e->pDirName) + e->pName, size, recAttributes(e->record), range))
+            if (crcWanted(*e, size, range, exclusions, path))
                 jobs.push_back({e, uint32_t(size), CrcAhead::keyOf(e->pDirName, e->pName)});
         }
         bool restore = ov(Opt::Mf2).find('4') == std::string::npos;
@@ -469,7 +488,8 @@
 
         std::string scratch;
         const os::EntryRef ref = entryRefOf(*e, scratch);
-        std::string fileCrc = fileCrcField(path, ref, recAttributes(rec), size, fileCrcOn, range, ahead);
+        std::string fileCrc =
+            fileCrcField(path, ref, recAttributes(rec), size, fileCrcOn, range, exclusions, ahead);
         std::string eaCrcText = eaCrcField(rec, path, ref, eaSize, size, eaCrcOn, count);
         putRight(rec, col::fileCrc, col::fileCrcLen, fileCrc);
         putRight(rec, col::eaCrc, col::eaCrcLen, eaCrcText);
